A table header whose column names are quoted may hold a semicolon inside a name, as in `"Time; s";Voltage`. The header is split at that semicolon today, so the table seems to have one column more than it really has. Later channels get the wrong number, and the table's ordinary rows no longer fit the header. Please treat a semicolon inside a properly quoted header name as part of that name, with doubled quotes inside the name allowed. Headers with a quote that is never closed, or with text after the closing quote, should still split as they do now.

`forEachField` splits the header line by calling `memchr` for the next ';' and passing everything before it to the callback. It never looks at quotes. `readHeader` then counts each piece: index 0 is the time column, and the pieces after it advance `headerRun` and become channels. A semicolon that belongs to a quoted name is therefore taken for the start of a new column.

Take `"Time; s";Voltage`, which names a time column and one voltage column. Today the callback receives `"Time` at index 0, ` s"` at index 1 and `Voltage` at index 2, and the count is 3. The second half of the time column's name takes the place of the first channel, and the real voltage column moves to Ch1. A normal row of that table has two fields. The row layout calls a row bad when its field count fits neither the channels nor the header, so the import most likely fails on the first data line even though the file is sound.

The code already accepts quotes around a field: `trimmed` removes them together with the blanks. By then the line has already been cut, so it only ever sees the halves. The fix has to sit where the line is split, because joining pieces again inside the `readHeader` callback would mean correcting indices and counts that `forEachField` has already handed out.

I put the quoting rule into a small function, `quotedLength`, which returns the length of the quoted field that a line starts with, or 0 if there is none. `forEachField` then searches for the next ';' from that position. For an unquoted field the search starts at 0 and finds the same separator that `memchr` finds today, so the ordinary header goes through the same steps as before.

Simply toggling an "inside quotes" state at each quote character would be shorter, but it is too eager. One stray quote, say an inch mark in `5" probe`, would hide the separators up to the next quote or the end of the line. I therefore require a properly quoted field: a quote first, after optional blanks or tabs, then a closing quote that is followed, again after optional blanks or tabs, by ';' or the end of the line. If any of that is missing, the function returns 0 and the old splitting applies.

Doubled quotes need care, since they are the usual way to write a quote inside a quoted name. In `Time;"5"" probe; left";I` the pair after the 5 must not close the field. Today this header gives four fields, with ` left"` as one of them; with the new rule it gives three, and the middle one is the whole quoted text. I leave the pair as it is in the field passed to the callback, because the splitter's job is to find where fields end, not to rewrite names.

The malformed cases keep their result. `"Time;Voltage` has no closing quote, so `quotedLength` gives 0 and the count stays 2. In `"a;"b";c` the second quote is directly followed by `b`, so it closes nothing at a separator, and the line is still cut at its first ';'. An empty quoted field `""` followed by ';' ends at that same separator as before. One reading does change for a line that was ambiguous: `"a;b"` is now one field instead of two, which is what the quotes ask for.

The example with the time column works out as follows. `quotedLength` returns 9 for `"Time; s";Voltage`, the search from 9 finds the separator at 9, and the first field is the full quoted name. The rest, `Voltage`, holds no separator and is the last field, so the count is 2. `headerRun` and `headerFields` are both 2, and the only channel is the voltage one, Ch0. When a quoted name ends the line, the length equals the line's size, the search finds nothing, and the existing branch for the last field reports it.

I keep this to the header. Names are free text and can well contain a semicolon, while the values under them are numbers, which have no use for one. Giving rows the same rule would also add work to the path that matters for speed. The comments have to follow: the overview at the top and the one on `forEachField` should state the quoting rule, and `readHeader` should show what such a header yields.

Tests should pin the channels for `"Time; s";Voltage`, followed by a two-field row that reads as a good row. They should also cover the doubled quote, a quoted name at the end of the line, blanks around the quotes, and a byte order mark in front of a quoted first name, since `readHeader` drops the mark before it splits. Two malformed headers, one with an unclosed quote and one with text after the closing quote, should keep their present field counts.

@@ -1,6 +1,7 @@
 /*
  * Reads semicolon-separated tables. readHeader takes the first line, drops a UTF-8 byte order mark
- * and sets up one channel per header field after the time column, up to the first empty field. The
+ * and sets up one channel per header field after the time column, up to the first empty field. A
+ * ';' inside a quoted header name belongs to the name and does not start another field. The
  * resulting CsvRowLayout is then applied by next to each following line. Fields go first through
  * scanDecimal, which reads plain decimals in one pass, and fall back to parseCsvNumber for
  * anything else. parsePlainRow is a whole-row fast path for callers that scan a buffer themselves.
@@ -28,6 +29,35 @@
         return trimmed(s);
     }
     return s;
+}
+
+// The length of the quoted field that `line` starts with, its quotes and the blanks around them
+// included; 0 when it starts with none. The closing quote must be followed by a ';' or the line
+// end. A doubled quote is text and closes nothing: `"5"" probe; left"` is one field. With a quote
+// that is never closed, or with text after the closing one, the field does not count as quoted.
+std::size_t quotedLength(std::string_view line)
+{
+    const auto skipBlanks = [line](std::size_t pos) {
+        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
+            ++pos;
+        return pos;
+    };
+    std::size_t pos = skipBlanks(0);
+    if (pos == line.size() || line[pos] != '"')
+        return 0;
+    ++pos;
+    for (;;) {
+        pos = line.find('"', pos);
+        if (pos == std::string_view::npos)
+            return 0;
+        ++pos;
+        if (pos == line.size() || line[pos] != '"')
+            break;
+        // The second quote of a doubled one.
+        ++pos;
+    }
+    pos = skipBlanks(pos);
+    return pos == line.size() || line[pos] == ';' ? pos : 0;
 }
 
 // Case folding is ASCII only; every other byte must match `upper` exactly.
@@ -46,7 +76,8 @@
     return true;
 }
 
-// Calls f(index, field) for every ";"-separated field; returns the count.
+// Calls f(index, field) for every ";"-separated field of a header line; returns the count. A ';'
+// inside a quoted field separates nothing; the field is passed on with its quotes.
 template <typename F>
 int forEachField(std::string_view line, F &&f)
 {
@@ -54,12 +85,12 @@
     // "a;b;" counts 3.
     int index = 0;
     for (;;) {
-        const void *sep = std::memchr(line.data(), ';', line.size());
-        if (!sep) {
+        // The search starts behind a quoted field, and at 0 for any other.
+        const std::size_t len = line.find(';', quotedLength(line));
+        if (len == std::string_view::npos) {
             f(index, line);
             return index + 1;
         }
-        const std::size_t len = std::size_t(static_cast<const char *>(sep) - line.data());
         f(index, line.substr(0, len));
         line.remove_prefix(len + 1);
         ++index;
@@ -182,7 +213,8 @@
     m_layout.headerRun = 1;
     // Index 0 is the time column: it gets no channel but starts headerRun at 1. Header
     // "Time;Voltage;I" gives "<voltage word> Ch0" in V and "<current word> Ch1" in A, with
-    // headerRun 3 and headerFields 3.
+    // headerRun 3 and headerFields 3. Header "\"Time; s\";Voltage" has a quoted time column: it
+    // gives only "<voltage word> Ch0", with headerRun 2 and headerFields 2.
     m_layout.headerFields = forEachField(line, [&](int index, std::string_view field) {
         if (index == 0 || ended)
             return;
